StartDetached reports success when it cannot fork the process that would run the converter, so the user can be told that a picture is being converted when no converter exists. A first child that is killed before finishing its work should count as a failure too. The converter also inherits our standard streams, ignored signals and signal mask, although it outlives the call and is meant to be independent. It should start with its standard streams on /dev/null, so its messages no longer reach our terminal, and with default signal handling. Our own signal handlers must not run in the forked children.

StartDetached forks twice. The first child calls setsid, forks the process that becomes the converter, and exits at once, while the parent listens on a pipe whose ends carry O_CLOEXEC. Success is deduced from silence: a good exec closes the last write end, the read returns 0, and the function returns true. A failed exec writes errno into the pipe, so the read returns a positive count and the function returns false.

That scheme only works if each step that can fail breaks the silence, and the second fork does not. The present condition is `if (::fork() == 0)`, so a return value of -1 falls through to `_exit(0)`, exactly like the first child's normal path. Nothing is written, the write end closes, and the parent takes the empty pipe for a good exec.

Suppose the second fork fails with EAGAIN, which is 11 on Linux, because a process limit is reached. Under the present lines the first child exits with 0, read gives n equal to 0, and the result is true, although no converter process was ever created. Under the new lines the first child writes the value 11 through ReportAndExit, read gives n equal to `sizeof err`, and the result is false. The comment at the top says that a failed step ends the sequence and sets the outcome, so SaveScreenshot probably then reports the converter as not started instead of claiming a conversion.

The exit status of the first child is the other unused piece of evidence. The parent collects it with waitpid but does not look at it before `return n == 0`. If that child is killed before it reaches the second fork, the pipe is just as empty. I therefore require a normal exit with status 0 as well as silence. A kill in the tiny window after a successful second fork is then reported as a failure even though the program may run, and I prefer that error to a false success.

The status check must not create failures of its own. If the application ignores SIGCHLD, waitpid can end with ECHILD, and there is no status to judge. Because `status` starts at 0 and a failing waitpid leaves it alone, WIFEXITED holds and WEXITSTATUS is 0, so the pipe decides alone, as it does today. That makes the initial value meaningful, so it deserves a comment.

The second half of the problem is what the converter inherits. Nothing between fork and execvp touches descriptors 0, 1 and 2, so the converter shares the application's terminal or pipe. When the application's output is piped into another program, that program does not see the end of its input until the converter has finished too. Pointing the three streams at /dev/null removes this tie. The cost is that the converter's own error messages no longer show up in a terminal, which I accept for a process that nobody waits for.

Closed standard streams need care, because pipe2 then hands out low numbers. Take an application that runs with stdin and stdout closed: the pipe gets descriptors 0 and 1. Today the exec closes both, and the first files the converter opens take those numbers, so text meant for stdout could end up in one of its files. Simply calling dup2 over 0 to 2 would be wrong as well, since it would overwrite the write end on 1 and a later exec failure could not be reported.

In the new lines the first child closes the read end, and the grandchild moves a write end that sits at 2 or below to a number of at least 3 with F_DUPFD_CLOEXEC. In the example, /dev/null then opens as 0, dup2 onto 0 changes nothing, and 1 and 2 become copies of it. The null descriptor is closed only when its number is above 2. I open it without O_CLOEXEC on purpose, because dup2 onto the same number would leave that flag set and the stream would vanish at exec.

Signals are inherited in a less obvious way. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the thread that saves the picture has SIGTERM blocked, the converter starts with SIGTERM blocked and an ordinary kill has no effect on it. RestoreDefaultSignals sets each signal to SIG_DFL and then empties the mask. Attempts on SIGKILL, SIGSTOP and the numbers reserved by the C library fail harmlessly, so their results need no check.

There is also a window before exec in which the application's handlers are still installed in a child. The program offers handlers for SIGINT, SIGTERM and SIGHUP that remove named temporary files still open. Run in a forked copy, such a handler could delete a file that the parent is still writing. Until setsid the first child belongs to the application's process group, so a Ctrl-C at the terminal can reach it. I block all signals in the calling thread before the first fork, and the grandchild lets them through only after the handlers are gone.

The parent has to get its own mask back on both outcomes of the first fork. I restore it straight after the fork and before the check for a negative result, so there is a single place for it. The write end is closed there too, which both paths need anyway, and only the read end remains for the failure branch. The wait and the read then run with the caller's mask, so their EINTR loops keep their purpose.

I considered posix_spawn, which can set up signals and descriptors declaratively. It would make the converter a direct child, though, and then someone has to reap it later, whereas the present double fork avoids that problem. Keeping the two forks and moving the child's work into small functions leaves the ownership unchanged. Those functions call only system-level routines and use the argv array built before the fork, which respects the rule stated at the top of StartDetached.

The signature stays as it is, and so does the meaning of the result: false when the program cannot be started. Arguments and the working folder are passed on untouched, so relative arguments still resolve as before. One new way to fail is a system where /dev/null cannot be opened. I report that like the other steps, because starting the converter with half-prepared streams would bring the old coupling back. A grandchild killed just before its exec still looks like silence, and this pipe alone cannot distinguish that case.

Tests can pin most of this through StartDetached itself. A missing program must still give false, and must also do so when stdin and stdout are closed beforehand, since that exercises the moved write end. A shell started while the test has SIGTERM blocked or ignored should die from sending SIGTERM to itself before it can write a marker file. Another shell can record where its descriptors 0 and 2 lead, and both should be /dev/null. After a call, the test's own signal mask must equal the mask from before. The failing second fork is hard to provoke reliably with a process limit, so I would check that branch by review.

@@ -4,6 +4,8 @@
  * through WriteWholeFile and then calls StartDetached; a failed step ends the sequence and sets
  * the outcome. The file and the converter get the path's raw bytes, while its QString form serves
  * the status text.
+ * The converter is on its own once started: its standard streams lead to /dev/null and its signals
+ * have their default handling, whatever this program has set up for itself.
  */
 #include "export/screenshot.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -71,6 +74,67 @@
           QStringLiteral("-D"),      bitmapPath};
 }
 
+namespace {
+
+// These functions run in the forked children of StartDetached, where memory must not be allocated
+// and no lock may be taken.
+
+// Sends `err` to the parent, which takes any bytes for a failed start, and ends the child.
+[[noreturn]] void ReportAndExit(int report, int err) {
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Puts /dev/null in the place of all three standard streams; errno tells why it failed.
+bool DropStandardStreams() {
+  // No O_CLOEXEC: when a stream was closed, this descriptor may itself become that stream.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null, fd) < 0) return false;
+  }
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The
+// handlers go first: none of this program's may run in the child once signals are let through.
+void RestoreDefaultSignals() {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigemptyset(&plain.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse the call, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &plain, nullptr);
+  ::sigprocmask(SIG_SETMASK, &plain.sa_mask, nullptr);
+}
+
+// The grandchild: becomes the program, or reports why it could not.
+[[noreturn]] void BecomeProgram(char* const* argv, int report) {
+  // With a standard stream closed in this program the pipe can sit on 0, 1 or 2, where
+  // DropStandardStreams would overwrite it.
+  const int safe = report > STDERR_FILENO
+                       ? report
+                       : ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (safe < 0) ReportAndExit(report, errno);
+  if (!DropStandardStreams()) ReportAndExit(safe, errno);
+  RestoreDefaultSignals();
+  ::execvp(argv[0], argv);
+  ReportAndExit(safe, errno);
+}
+
+// The first child: starts the program as a grandchild and ends at once, so
+// the program belongs to no one and leaves no zombie behind.
+[[noreturn]] void LaunchAndExit(char* const* argv, int readEnd, int report) {
+  ::close(readEnd);
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) BecomeProgram(argv, report);
+  if (grandchild < 0) ReportAndExit(report, errno);
+  ::_exit(0);
+}
+
+}  // namespace
+
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
   // Everything the children need is made before fork(): after it only
   // async-signal-safe calls run.
@@ -80,31 +144,28 @@
   argv.push_back(nullptr);
   int report[2];
   // Success shows as silence: a good exec closes the grandchild's write end through O_CLOEXEC and
-  // the parent reads 0 bytes, while a failed exec sends errno and the read returns a positive
-  // count.
+  // the parent reads 0 bytes, while a second fork, a preparation or an exec that fails sends errno
+  // and the read returns a positive count.
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
+  // Signals wait while the children still have this program's handlers, which are meant for this
+  // process alone.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
+  if (child == 0) LaunchAndExit(argv.data(), report[0], report[1]);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    ::close(report[1]);
     return false;
   }
-  if (child == 0) {
-    // The child starts the converter as a grandchild and ends at once, so
-    // the converter belongs to no one and leaves no zombie behind.
-    ::setsid();
-    if (::fork() == 0) {
-      ::execvp(argv[0], argv.data());
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);  // the pipe closes on a good exec
-      ::_exit(127);
-    }
-    ::_exit(0);
-  }
-  ::close(report[1]);
   // Reaps the short-lived first child, which would otherwise stay a zombie; a signal can interrupt
   // the wait, hence the retry.
+  // Where SIGCHLD is ignored there is no status to collect: it then stays 0, which reads as a
+  // clean end, and the pipe alone decides.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -115,7 +176,10 @@
   while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  return n == 0;
+  // A first child that was killed may never have reached the second fork, so its silence does not
+  // count as success.
+  const bool endedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return n == 0 && endedCleanly;
 }
 
 ScreenshotOutcome SaveScreenshot(const QImage& picture, const std::string& imageDirectory,
